Building a region from a list of rectangles costs the same whether or not the list is already sorted. Region records often hold their rectangles in bands from the top, and from left to right without overlap within a band. Such a list still becomes one region per rectangle, and these are then united step by step, which uses up the drawing's work budget for nothing. Lists in band order should be taken over in a single pass and give the same region. Lists in any other order must keep working as they do now, including rectangles with negative sizes.

The function that takes a list of rectangles first pays 64 units per rectangle. It then constructs one `Region` per rectangle and passes them all to `UnionOf`. Each non-empty rectangle therefore gets its own shared `Data` with a vector of bands and a vector of spans, just to hold four numbers. The comment above `UnionOf` states the rest of the cost: halving keeps the depth at log2 of the count, and each span is merged that many times. For 1024 separate rectangles, that means 1024 small regions and ten levels of merging.

That is a sensible price for rectangles in arbitrary order, because overlaps have to be resolved somewhere. It is wasted when the list already has the shape of a region: bands from the top, and inside each band spans from the left that do not overlap. Metafile region records are probably written that way most of the time, since a region is naturally stored like this. Every merge is charged to the `WorkBudget`, so an ordinary clip leaves less for the drawing itself.

`RegionBuilder` already accepts this shape. It takes the spans of a row from left to right, and then `EndRow` with the rows they stand for, from top to bottom. It also lengthens a span that the next one touches, and joins alike neighbouring rows. A list in band order can therefore go straight into it, without a `Region` per rectangle. What is missing is a reliable test for that order and a loop that ends a row at the right moment.

I considered sorting the rectangles first so that more lists would qualify. Sorting does not remove overlaps, though, and rectangles with different heights that share some rows would still need cutting at each other's borders. That is exactly what the union does. So I only detect the order and leave every other list to `UnionOf`. The test compares neighbours and costs one pass over extents that fit well within the 64 units already paid.

The order has to be judged on the values that regions really use, not on the raw fields. The constructor puts the sides in order, so that a negative width or height reaches the other way, and it clamps each side through `Kept`. I move that arithmetic into `ExtentOf`, which returns the columns and rows as an `Extent`, and let the constructor use it too. If I wrote it a second time, the two paths could drift apart. For example, `{8, 0, -4, 2}` has columns [4, 8) and rows [0, 2) in both.

Rectangles without width or height cover nothing, but one in the middle of a list could make an orderly list look disordered. I skip them while collecting the extents, using the same condition under which the constructor leaves the region empty. With the empty ones gone, comparing neighbours is enough. In the same rows, the next left must not be smaller than the previous right. In other rows, the next top must not be smaller than the previous bottom. Because no extent is empty, this carries over to the whole list.

Take `{0, 0, 4, 2}`, `{4, 0, 4, 2}` and `{0, 2, 8, 3}`. At present they become three regions, which are split into one and two and then united in two steps. With the new path, the builder receives spans [0, 4) and [4, 8), the end of rows 0 to 2, span [0, 8), and the end of rows 2 to 5. The touching spans join, and then the two alike bands join. The result is one band from 0 to 5 with the single span [0, 8), the same as the union gives.

Now take `{0, 0, 4, 2}` followed by `{3, 0, 4, 2}`. The rows are equal, but the left of 3 is less than the previous right of 4, so the list is not in band order and goes through `UnionOf` as before. The same happens when `{0, 5, 4, 2}` comes before `{0, 0, 4, 2}`, because the top of 0 lies above the previous bottom of 7.

The budget needs some care. If the upfront charge is refused, the result stays empty. If the budget runs out later, an ordered list now loses its lower rows, whereas the union keeps only the first half of each merge that it could not finish. Both results are incomplete, and the work for an ordered list is smaller, so it should get further on the same budget. With fewer than two non-empty rectangles there is nothing to merge in order, so I keep the present path, which needs no builder charges for a list of one.

A test should build the same rectangles once in band order and once reversed, and expect equal regions. It should include touching spans, a gap between bands, an empty rectangle in the middle and a negative width. Overlap within a band and bands that share some rows are worth checking pixel by pixel, since a mistake in the order test would show up there. Comparing `Left()` of two budgets after a long ordered list and its reversed copy would pin down the saving without relying on exact charges.

@@ -2,6 +2,7 @@
  * Implements pixel regions as bands of rows, all sharing one sorted list of spans. Rectangles,
  * rasterised paths and shifted copies are all put together through RegionBuilder, which merges
  * alike neighbouring rows. For paths, a sink feeds whole-pixel runs into the builder row by row.
+ * Lists of rectangles that come in band order go into it in one pass; others are united by halves.
  * Combined walks the bands of both regions in step, cutting at every band border of either, and
  * merges each pair of rows border by border under the mode. Lookups binary-search the bands by
  * bottom and the spans by left.
@@ -22,6 +23,26 @@
 // Keeps every coordinate within ±2^26, the range regions hold to.
 int Kept(std::int64_t coordinate) {
     return static_cast<int>(std::clamp(coordinate, -Farthest, Farthest));
+}
+
+/// What a rectangle covers, with its sides in order and kept in range. The rows run from left (the
+/// top) to right (the bottom, exclusive).
+struct Extent {
+    Region::Span columns;
+    Region::Span rows;
+
+    [[nodiscard]] bool Empty() const {
+        return columns.left == columns.right || rows.left == rows.right;
+    }
+};
+
+Extent ExtentOf(const PixelRect& rect) {
+    // 64-bit sums keep a far corner plus a large size from overflowing before clamping.
+    const std::int64_t right = std::int64_t{rect.left} + rect.width;
+    const std::int64_t bottom = std::int64_t{rect.top} + rect.height;
+    // Taking min and max lets a negative width or height reach the other way.
+    return {{Kept(std::min<std::int64_t>(rect.left, right)), Kept(std::max<std::int64_t>(rect.left, right))},
+            {Kept(std::min<std::int64_t>(rect.top, bottom)), Kept(std::max<std::int64_t>(rect.top, bottom))}};
 }
 
 bool Holds(RegionMode mode, bool a, bool b) {
@@ -90,6 +111,29 @@
     int row_ = 0;
 };
 
+// Whether each extent lies right of the one before in the same rows, or wholly below it. None may
+// be empty, so that comparing neighbours is enough.
+bool InBandOrder(std::span<const Extent> extents) {
+    const auto outOfOrder = [](const Extent& before, const Extent& next) {
+        return next.rows == before.rows ? next.columns.left < before.columns.right
+                                        : next.rows.left < before.rows.right;
+    };
+    return std::ranges::adjacent_find(extents, outOfOrder) == extents.end();
+}
+
+// Takes extents in band order.
+Region FromBands(std::span<const Extent> extents, WorkBudget& budget) {
+    RegionBuilder builder(budget);
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        const Extent& extent = extents[i];
+        builder.AddSpan(extent.columns.left, extent.columns.right);
+        // A band is done where the next extent has other rows.
+        if (i + 1 == extents.size() || extents[i + 1].rows != extent.rows)
+            builder.EndRow(extent.rows.left, extent.rows.right);
+    }
+    return builder.Build();
+}
+
 // Halving keeps the depth of unions at log2 of the count, so each span is merged that many times
 // rather than once per rectangle.
 Region UnionOf(std::span<const Region> regions, WorkBudget& budget) {
@@ -103,16 +147,10 @@
 }  // namespace
 
 Region::Region(const PixelRect& rect) {
-    // 64-bit sums keep a far corner plus a large size from overflowing before clamping.
-    const std::int64_t right = std::int64_t{rect.left} + rect.width;
-    const std::int64_t bottom = std::int64_t{rect.top} + rect.height;
-    // Taking min and max lets a negative width or height reach the other way.
-    const Span columns{Kept(std::min<std::int64_t>(rect.left, right)),
-                       Kept(std::max<std::int64_t>(rect.left, right))};
-    const Span rows{Kept(std::min<std::int64_t>(rect.top, bottom)),
-                    Kept(std::max<std::int64_t>(rect.top, bottom))};
+    const Extent extent = ExtentOf(rect);
     // A rectangle with no width or no height gives the empty region, with null data.
-    if (columns.left == columns.right || rows.left == rows.right) return;
+    if (extent.Empty()) return;
+    const auto& [columns, rows] = extent;
     Data data;
     data.bands.push_back({rows.left, rows.right, 0, 1});
     data.spans.push_back(columns);
@@ -137,6 +175,14 @@
 Region Region::Of(std::span<const PixelRect> rects, WorkBudget& budget) {
     // Paid up front; when the budget refuses, the result is empty rather than partial.
     if (!budget.Spend(static_cast<std::int64_t>(rects.size()) * 64)) return {};
+    std::vector<Extent> extents;
+    extents.reserve(rects.size());
+    for (const PixelRect& rect : rects) {
+        const Extent extent = ExtentOf(rect);
+        if (!extent.Empty()) extents.push_back(extent);
+    }
+    // Records mostly hold their rectangles in band order, which needs no unions.
+    if (extents.size() > 1 && InBandOrder(extents)) return FromBands(extents, budget);
     std::vector<Region> regions;
     regions.reserve(rects.size());
     for (const PixelRect& rect : rects)
